`InstanceGuard::acquire` spells out both ends of the raise exchange inline. The losing copy's success is buried two `if` levels deep, with a second exit inside the nesting, and the winner's handling of a request sits in a lambda within a loop within another lambda. This makes it hard to see which steps must succeed for `RaisedOther`, or what happens to a connected socket. Please make both ends read as flat, named steps, so that `acquire` shows just the decisions. Outcomes, waiting times, the message sent and the activate behaviour must stay as they are.

When the lock is held by another live copy, `acquire` opens a `QLocalSocket`, connects to `serverName(dataFolder)` and tries to send `kRaise`. The success case is the innermost block: it sits under `waitForConnected` and `waitForBytesWritten`, sets `RaisedOther` and returns from there. Both failures fall out of the nesting to a shared `OtherRuns` assignment at the bottom. A comment has to explain that both waits must succeed, because the shape of the code does not say so directly.

The winning side has the same trouble in another form. The `newConnection` lambda drains pending connections in a `while` loop, and inside that loop a second lambda handles `readyRead`. The socket is called `s`, and `activate` is captured once by the outer lambda and again by the inner one. The lifetime rule, that a socket deletes itself on disconnect, is mixed in with the loop that accepts sockets.

I want one file-local function per end, placed beside `kRaise` and `kReachMs`, which the sending end uses. `askToRaise` takes the server name and returns a bool. It returns false as soon as the connection or the write fails to finish within `kReachMs`, and it returns true after disconnecting. The caller then needs a single conditional expression to choose between `RaisedOther` and `OtherRuns`, followed by one `return nullptr`. `activateOnRaise` takes one accepted socket and the callback and makes the two signal connections, so the `newConnection` lambda shrinks to the accept loop.

I could invert the conditions inside `acquire` instead, but each early exit there would have to set `outcome` and return `nullptr`, so the failure assignment would appear twice. A bool result keeps the mapping to `Outcome` in one place. I also prefer free functions in the unnamed namespace to private members: neither needs any state of the guard, and the class declaration has no reason to mention sockets. Passing the name to `askToRaise`, rather than the data folder, keeps it independent of how that name is derived.

Take a second copy that finds the lock held while nothing listens on the name. Today `waitForConnected(1000)` returns false, the outer block is skipped and the outcome is `OtherRuns`. With the new function the first check returns false and the conditional expression gives the same `OtherRuns`. If the connection succeeds and the bytes are written in time, the present code sets `RaisedOther` in the inner block; `askToRaise` returns true and the caller sets `RaisedOther`. If the connection succeeds but the write does not finish within its own 1000 ms, both versions end in `OtherRuns`.

On the receiving end, a read of `raise\n` contains `raise` and calls the callback once, before and after. A read of `hello` does nothing in either version. The test still runs on each `readyRead` separately, so I am not changing how input is matched or collected. An empty callback matters too, because callers do pass `{}` for `activate`. The `&& activate` check therefore moves along with the handler, and an empty `std::function` is still never invoked.

Lifetimes deserve a careful look. `activateOnRaise` takes the callback by const reference, but its `readyRead` lambda captures it by value, so each socket keeps its own copy, as it does now. Capturing a reference would tie the handler to the outer lambda's storage for no benefit. The accepted socket remains the context object of both connections and is still released through `deleteLater`. The client socket in `askToRaise` is a local that is destroyed when the function returns, slightly earlier than today, which matters to nobody because `acquire` does not touch it afterwards.

No caller has to change, and the explanatory comments move to the functions they describe. Tests should pin down that a second `acquire` on a held folder returns null with `RaisedOther` and that the first copy's callback runs once its events are processed. They should also cover an empty callback receiving a raise without harm. A lock held with no listener, expecting `OtherRuns`, would pin the failing branch of `askToRaise`.

@@ -21,6 +21,31 @@
 namespace {
 constexpr char kRaise[] = "raise\n";
 constexpr int kReachMs = 1000;
+
+// Asks the copy listening on `name` to show itself. True requires both the connection and the
+// write to finish, each within kReachMs.
+bool askToRaise(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kReachMs))
+        return false;
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(kReachMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// A read containing raise calls `activate`. The socket deletes itself on disconnect.
+void activateOnRaise(QLocalSocket *socket, const std::function<void()> &activate)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, activate] {
+        if (socket->readAll().contains("raise") && activate)
+            activate();
+    });
+}
 } // namespace
 
 InstanceGuard::~InstanceGuard() = default;
@@ -55,19 +80,7 @@
             outcome = Outcome::Unavailable;
             return nullptr;
         }
-        QLocalSocket socket;
-        socket.connectToServer(serverName(dataFolder));
-        // RaisedOther requires both the connection and the write to finish, each within kReachMs;
-        // otherwise the result is OtherRuns.
-        if (socket.waitForConnected(kReachMs)) {
-            socket.write(kRaise);
-            if (socket.waitForBytesWritten(kReachMs)) {
-                socket.disconnectFromServer();
-                outcome = Outcome::RaisedOther;
-                return nullptr;
-            }
-        }
-        outcome = Outcome::OtherRuns;
+        outcome = askToRaise(serverName(dataFolder)) ? Outcome::RaisedOther : Outcome::OtherRuns;
         return nullptr;
     }
 
@@ -83,16 +96,10 @@
     if (!guard->m_server->listen(name))
         qCWarning(lcInstance) << "later copies cannot reach this one:" << guard->m_server->errorString();
     QLocalServer *server = guard->m_server.get();
-    // Every pending connection is drained. Each socket deletes itself on disconnect, and a read
-    // containing raise calls activate.
+    // Every pending connection is drained.
     QObject::connect(server, &QLocalServer::newConnection, server, [server, activate = std::move(activate)] {
-        while (QLocalSocket *s = server->nextPendingConnection()) {
-            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, activate] {
-                if (s->readAll().contains("raise") && activate)
-                    activate();
-            });
-        }
+        while (QLocalSocket *socket = server->nextPendingConnection())
+            activateOnRaise(socket, activate);
     });
     outcome = Outcome::First;
     return guard;
